Simplify the ticker placement code. The rule for which screen edge an anchor belongs to is spelled out separately in several functions, a ticker's height is worked out from the font size in more than one place, and the search through the open tickers' placers is written as near-identical loops. Stacking from the top and from the bottom also repeats the same sort and walk. A change to any of these rules must now be made in several places that can drift apart. Each rule should be stated once, with every resulting position, ID check and window height exactly as today.

The placement code answers a few small questions over and over: which edge an anchor sits on, how tall a ticker is, and which placer in the shared list matters. Each answer is short, so each has been written where it was needed. The cost shows when a rule changes, because nothing ties the copies together.

The edge question is the clearest case. `AtBottom` already lists the three bottom anchors, yet `CheckTickerPosition` lists the same three again as case labels before calling `FindBottomMost`. `AnchorRect` asks the opposite question with its own local `top`, comparing against the three top anchors. If another bottom anchor were introduced and only `AtBottom` learned about it, `CheckTickerPosition` would send it through its default branch to `FindTopMost`.

The height is twice the font size. `Open` computes `2 * fontSize` once for the memory probe and again for `mPrefs.height`, and `CheckTickerPosition` computes `2 * mPrefs.font.GetFontSize()` for the bounds. These values have to agree, since the stored height and the rectangle describe the same window. At the moment they agree only because the same expression is typed three times.

The list walk appears four times. `IdTaken` and `RemovePlacer` both look for the first placer that meets a condition. `FindTopMost` and `FindBottomMost` both take a candidate from `AnchorRect`, sort with `SortPlacers`, walk the list, stop when the candidate is clear, otherwise move it, and return it. Only the sort flag, the stop condition and the direction of the move differ between those two.

I put the shared pieces in the anonymous namespace beside `AtBottom` and `SortPlacers`. Private members would need declarations in the class header, and none of these helpers needs private state: the placers come from the public static `TTicker::Placers()`, and the height needs only a `tTickerPrefs`. The public functions keep their signatures, which matters because the tests call `AnchorRect`, `FindTopMost` and `FindBottomMost` directly.

For the two searches I use a small template, `FindPlacer`, that takes a predicate and returns the first matching placer or null. `IdTaken` compares the result with null, and `RemovePlacer` removes what it gets. `IdTaken` still consults `sIdInUse` first and returns early when that check says yes, so the order of the two checks stays the same.

The null checks around those searches have to survive. A placer may carry a null `ticker`, and the tests append such placers, so the predicate in `IdTaken` still tests `placer.ticker` before calling `GetID`. In `RemovePlacer` the early return for a null `mPane` stays for the same reason: without it, a ticker with no pane would match a placer whose `ticker` is null and remove it.

For stacking I considered passing the stop condition and the move as two callables, or expressing the walk through `FindPlacer` with a predicate that also moves the candidate. The first scatters a short rule over several lambdas, and the second hides a side effect inside a search. A plain function, `StackFromEdge`, with a `fromBottom` flag and one branch inside the loop is easier to read, and it puts the two mirrored rules next to each other. The same flag serves as the sort direction, which is false from the top and true from the bottom, as in the present calls.

Take a 1024 by 768 screen, height 28 and one placer from 1 to 29. For a top-left ticker, `AnchorRect` gives 1 to 29. The present loop in `FindTopMost` asks whether 1 is less than 1, which is false, so the candidate moves to 30 and ends at 58. `StackFromEdge` with `fromBottom` false makes the same comparison and the same two assignments, so it also returns 30 to 58. A second placer from 60 to 88 stops the walk in both versions, because 30 is less than 60 and 58 is less than 88.

At the bottom, a full-width ticker starts at 740 to 768. With a placer already at 740 to 768, the test `candidate.top >= placer->bottom` compares 740 with 768 and fails, so the bottom becomes 739 and the top 711. The shared function gives the same 711 to 739 through its `fromBottom` branch.

The two stop conditions are not exact mirrors, and I keep them as they are. From the top, the walk stops when both edges of the candidate lie above the matching edges of the placer, which can be true even when the two overlap. For example, a candidate from 1 to 29 stops against a placer from 20 to 48. From the bottom, the walk stops only when the candidate starts at or below the placer's bottom. Unifying them would move tickers on the screen, which is a different task, so the new comment describes the top condition by its edges rather than calling the placer wholly below.

One tempting shortcut would be wrong: defining the top edge as "not `AtBottom`". In `AnchorRect`, any anchor outside the three top ones, including `kTickerAnchorFree`, gets the bottom strip, because `top` is false for it. `AtBottom` is also false for a free anchor, so negating it would move that result to the top of the screen. I therefore add `AtTop` with the same three comparisons that `AnchorRect` makes now. `CheckTickerPosition` handles the free anchor first, then asks `AtBottom`, and leaves everything else to `FindTopMost`, which matches the present switch including its default.

The numeric conversions need the same care. `TickerHeight` returns `SInt32`, the type that `2 * fontSize` has today, and each user converts it as before: `size_t` for the probe block, `UInt16` for `mPrefs.height` and `short` in `CheckTickerPosition`. With font size 14 the height is 28, and the probe for a 32-bit screen 1024 wide is still 2 * 28 * 1024 * 4, or 229376 bytes, as the comment above it says.

Tests should pin the results rather than the helpers. The useful cases are a top and a bottom ticker stacked against one and two placers, a top candidate that stops in the gap before a farther placer, the overlapping 1 to 29 against 20 to 48 case, and `AnchorRect` with `kTickerAnchorFree` giving the bottom strip. Placers appended out of order would also confirm that both directions still sort before they walk. All of these should hold before and after the change, since no position is meant to move.

@@ -48,16 +48,32 @@
 TTicker::tApplicationHooks sApplicationHooks;
 std::function<bool(UInt32)> sIdInUse;
 
+// The first placer, in list order, that pred answers true for; null when there is none.
+template <class Pred> tTickerPlacer* FindPlacer(Pred pred)
+{
+	TList<tTickerPlacer>& placers = TTicker::Placers();
+	for (tTickerPlacer* placer = placers.GetFirst(); placer; placer = placers.GetNext())
+		if (pred(*placer))
+			return placer;
+	return nullptr;
+}
+
 // An ID counts as taken if the application's check says so or an open ticker's pane has it.
 bool IdTaken(UInt32 id)
 {
 	if (sIdInUse && sIdInUse(id))
 		return true;
-	for (const tTickerPlacer* placer = TTicker::Placers().GetFirst(); placer;
-	     placer = TTicker::Placers().GetNext())
-		if (placer->ticker && placer->ticker->GetID() == id)
-			return true;
-	return false;
+	const tTickerPlacer* taken = FindPlacer([id](const tTickerPlacer& placer) {
+		return placer.ticker && placer.ticker->GetID() == id;
+	});
+	return taken != nullptr;
+}
+
+// A free anchor is at neither edge, so AtTop and AtBottom are not each other's opposite.
+bool AtTop(tTickerAnchor anchor)
+{
+	return anchor == kTickerAnchorTopFull || anchor == kTickerAnchorTopLeft ||
+	       anchor == kTickerAnchorTopRight;
 }
 
 bool AtBottom(tTickerAnchor anchor)
@@ -69,6 +85,38 @@
 bool SortPlacers(tTickerPlacer* first, tTickerPlacer* second)
 {
 	return first->top >= second->top;
+}
+
+// A ticker is always twice as high as its font size.
+SInt32 TickerHeight(const tTickerPrefs& prefs)
+{
+	return 2 * prefs.font.GetFontSize();
+}
+
+// Sorts the placers from one screen edge inwards and moves the candidate past each of them in
+// turn, up to the first one that it is clear of.
+Rect StackFromEdge(Rect candidate, short height, bool fromBottom)
+{
+	TList<tTickerPlacer>& placers = TTicker::Placers();
+	placers.BubbleSort(SortPlacers, fromBottom);
+	for (const tTickerPlacer* placer = placers.GetFirst(); placer; placer = placers.GetNext()) {
+		if (fromBottom) {
+			// Clear when it starts at or below the placer's bottom; otherwise it moves to end
+			// just above the placer.
+			if (candidate.top >= placer->bottom)
+				break;
+			candidate.bottom = SInt16(placer->top - 1);
+			candidate.top = SInt16(candidate.bottom - height);
+		} else {
+			// Clear when both its edges lie above the placer's; otherwise it moves to just below
+			// the placer, so a 1–29 candidate meeting a 1–29 placer becomes 30–58.
+			if (candidate.top < placer->top && candidate.bottom < placer->bottom)
+				break;
+			candidate.top = SInt16(placer->bottom + 1);
+			candidate.bottom = SInt16(candidate.top + height);
+		}
+	}
+	return candidate;
 }
 
 } // namespace
@@ -241,8 +289,8 @@
 	// the screen width times 4. A 32-bit screen 1024 wide at size 14 gives 2 * 28 * 1024 * 4 =
 	// 229376 bytes.
 	const SInt32 depth = std::min<SInt32>(UKsScreen::ScreenBitDepth(), 16);
-	const SInt32 fontSize = mPrefs.font.GetFontSize();
-	const size_t block = size_t(std::max<SInt32>(depth / 8, 1)) * size_t(2 * fontSize) *
+	const SInt32 height = TickerHeight(mPrefs);
+	const size_t block = size_t(std::max<SInt32>(depth / 8, 1)) * size_t(height) *
 	                     size_t(std::max<SInt32>(UKsScreen::ScreenWidth(), 1)) * 4;
 	char* probe = new (std::nothrow) char[block];
 	if (!probe) {
@@ -266,7 +314,7 @@
 		window->SetDescriptor(title);
 
 		// Always twice the font size, whatever height the prefs held.
-		mPrefs.height = UInt16(2 * fontSize);
+		mPrefs.height = UInt16(height);
 		Rect bounds;
 		CheckTickerPosition(bounds);
 		window->SetWindowPosition(bounds.top, bounds.left, bounds.bottom, bounds.right);
@@ -335,11 +383,10 @@
 {
 	if (!mPane)
 		return;
-	for (tTickerPlacer* placer = Placers().GetFirst(); placer; placer = Placers().GetNext())
-		if (placer->ticker == mPane) {
-			Placers().Remove(placer);
-			return;
-		}
+	tTickerPlacer* own =
+	    FindPlacer([this](const tTickerPlacer& placer) { return placer.ticker == mPane; });
+	if (own)
+		Placers().Remove(own);
 }
 
 void TTicker::SavePosition()
@@ -374,22 +421,16 @@
 
 void TTicker::CheckTickerPosition(Rect& bounds) const
 {
-	const short height = short(2 * mPrefs.font.GetFontSize());
-	switch (mPrefs.anchor) {
-	case kTickerAnchorFree:
+	const short height = short(TickerHeight(mPrefs));
+	if (mPrefs.anchor == kTickerAnchorFree) {
 		bounds = Rect{mPrefs.top, mPrefs.left, SInt16(mPrefs.top + height),
 		              SInt16(mPrefs.left + mPrefs.width)};
 		if (!UKsScreen::IsOnScreen(&bounds))
 			UKsScreen::ForceOnScreen(&bounds);
-		break;
-	case kTickerAnchorBottomFull:
-	case kTickerAnchorBottomLeft:
-	case kTickerAnchorBottomRight:
+	} else if (AtBottom(mPrefs.anchor)) {
 		bounds = FindBottomMost(mPrefs.anchor, height, MainScreenRect());
-		break;
-	default:
+	} else {
 		bounds = FindTopMost(mPrefs.anchor, height, MainScreenRect());
-		break;
 	}
 }
 
@@ -406,8 +447,7 @@
 	const SInt16 sw = r.right;
 	const SInt16 sb = r.bottom;
 	const SInt16 mb = SInt16(r.top); // no menu bar across the screen here
-	const bool top = anchor == kTickerAnchorTopFull || anchor == kTickerAnchorTopLeft ||
-	                 anchor == kTickerAnchorTopRight;
+	const bool top = AtTop(anchor);
 	Rect result;
 	// On a 1024 by 768 screen with height 28, top-left gives top 1, left 1, bottom 29, right 513;
 	// top-right runs from 512 to 1024; a full bottom ticker runs from 740 to 768, left 1, right
@@ -435,32 +475,12 @@
 
 Rect TTicker::FindTopMost(tTickerAnchor anchor, short height, const Rect& screen)
 {
-	Rect candidate = AnchorRect(anchor, height, screen);
-	Placers().BubbleSort(SortPlacers, false);
-	// At the first placer lying wholly below the candidate the walk stops; otherwise the candidate
-	// moves to just below that placer, so a 1–29 candidate meeting a 1–29 placer becomes 30–58.
-	for (const tTickerPlacer* placer = Placers().GetFirst(); placer; placer = Placers().GetNext()) {
-		if (candidate.top < placer->top && candidate.bottom < placer->bottom)
-			break;
-		candidate.top = SInt16(placer->bottom + 1);
-		candidate.bottom = SInt16(candidate.top + height);
-	}
-	return candidate;
+	return StackFromEdge(AnchorRect(anchor, height, screen), height, false);
 }
 
 Rect TTicker::FindBottomMost(tTickerAnchor anchor, short height, const Rect& screen)
 {
-	Rect candidate = AnchorRect(anchor, height, screen);
-	Placers().BubbleSort(SortPlacers, true);
-	for (const tTickerPlacer* placer = Placers().GetFirst(); placer; placer = Placers().GetNext()) {
-		// Stops at the first placer that the candidate lies below; otherwise the candidate moves
-		// to end just above that placer.
-		if (candidate.top >= placer->bottom)
-			break;
-		candidate.bottom = SInt16(placer->top - 1);
-		candidate.top = SInt16(candidate.bottom - height);
-	}
-	return candidate;
+	return StackFromEdge(AnchorRect(anchor, height, screen), height, true);
 }
 
 void TTicker::OpenPrefs()
